Timing on the Windows host is coarser than the services promise. GetTime reports hundredths of a second, but its value only moves with the system clock's tick, so most hundredths are skipped. Short waits are rounded up to whole milliseconds and then held until a tick, and a wait close to the largest accepted value returns at once. Where Windows can do better, the time should be accurate to the hundredth, with the date from the same clock, and waits should end close to the microseconds requested. A wait must not end early. Windows versions without finer timing must keep working.

GetTime fills a SystemTime whose last field is hundredths, computed as wMilliseconds / 10 from what GetLocalTime returns. The division is right, but the source is weak. GetLocalTime reads a system time that Windows advances on its clock interrupt, commonly every 15.6 ms. The milliseconds therefore jump, and the hundredths jump with them by one or two at a time. A program that measures a short interval by reading the time twice can get 0 or 2 where the truth is 1.

Wait has the same weakness on the other side. It calls Sleep with (microseconds + 999) / 1000, so the smallest wait is one millisecond, and Sleep itself returns on a tick of the same clock. A request for 1500 microseconds becomes Sleep(2) and can take most of 15.6 ms. In the other direction, Sleep with a value below the tick length may return before the full time has passed, because the tick it waits for can be close. Nothing in Wait checks for that.

There is also an arithmetic fault in that expression. The parameter is a std::uint32_t, and microseconds + 999 is computed in 32 bits. Any value above 4294966296 wraps around. For 4294967295 the sum is 998, the division gives 0, and Sleep(0) returns immediately instead of after about 71 minutes. It is an unlikely argument, but a rewrite of this function should not carry the fault along.

For reading the clock, Windows 8 and later have GetSystemTimePreciseAsFileTime, which gives the system time with far better than millisecond resolution. Calling it directly would require headers configured for Windows 8 and would stop the program from loading on anything older. I prefer to look it up in kernel32 with GetProcAddress, once, in a function-local static. If it is missing, GetLocalTime is used as today. The extra cast through void* is there because some compilers warn about casting directly between unrelated function pointer types.

The precise function returns UTC, so it needs a conversion to local time. SystemTimeToTzSpecificLocalTime would work, but FileTimeToLocalFileTime is the simpler choice: it applies the time zone and daylight saving settings in force now, which is also how GetLocalTime gets its result. FileTimeToSystemTime then fills every field of the SYSTEMTIME, including wDayOfWeek with 0 for Sunday, so GetDate needs no change in how it builds its result. If either conversion fails, the helper falls through to GetLocalTime.

GetDate has to move to the same source even though a date needs no precision. The precise clock runs slightly ahead of the ticking one. If only GetTime changed, then just after midnight a program could read 0:00:00.00 from GetTime and still get yesterday from GetDate, because the ticking clock has not yet crossed over. With both reading LocalNow, a date asked for after the time can never lag behind it that way. The opposite race, asking for the date just before midnight and the time just after, belongs to having two calls and stays with the caller.

For waiting, the candidates are timeBeginPeriod, a busy loop and a waitable timer. timeBeginPeriod shortens the tick, but it needs another library, it can affect power use for as long as it is in force, and it still leaves a millisecond as the limit. A busy loop is accurate but burns a whole processor for the length of the wait, which is a poor trade for a service that batch tools may call often. A waitable timer created with the high-resolution flag blocks properly and is made for this purpose, so I choose that.

That flag exists from Windows 10 version 1803, and older headers do not define its name. I give it a local constant with the value 2 instead of depending on the header. On an older system CreateWaitableTimerExW rejects the unknown flag and returns null, WaitFor reports false, and Wait falls back to Sleep. The timer lives in a small class so that the handle is closed when the function returns. One timer per call is enough, since creating it is cheap next to a wait of any length worth measuring, and keeping one in the host object would need a member in the header.

SetWaitableTimer takes its due time in units of 100 nanoseconds, and a negative value means relative to now. WaitFor therefore passes -10 times the microseconds: 1500 microseconds become -15000. The timer has no manual-reset flag, so a successful wait resets it and the next call can set it again. The period is 0, so it fires once.

Neither the timer nor Sleep should be trusted to be exact at the low end, so Wait computes an end point on std::chrono::steady_clock and loops until that clock reaches it. Each round asks for what is left, rounded up with std::chrono::ceil, so a remainder smaller than a unit never turns into a request for zero. The steady clock is the right one here because a change of the system time by the administrator must not stretch or cut a wait.

Take Wait(1500) with both versions. At present the expression gives 2499 / 1000, which is 2, and Sleep(2) returns on some later tick. With the timer, the loop asks for at most 1500 microseconds, and the function returns shortly after that much time has passed. Without it, Sleep gets what is left rounded up, again 2 milliseconds, and sleeps once more if it came back early. For 4294967295 the fallback now computes 4294968 milliseconds in 64 bits, which fits a DWORD, instead of 0. In the fallback an early return can cost one more tick, and I accept that in exchange for not ending early.

For the clock, suppose the last tick came at exactly 12:00:00.000 and GetTime is called 12 ms later. Today wMilliseconds is still 0 and the hundredths are 0. With the precise source wMilliseconds is 12 and the hundredths are 1. A value of 999 milliseconds still gives 99, because the division in GetTime stays as it is.

Zero deserves its own branch. Wait(0) now ends up in Sleep(0), which gives up the rest of the time slice, and a program polling in a loop may rely on that courtesy. With only the deadline loop the function would return without yielding, so I keep Sleep(0) for that input. A wait of a microsecond or so may be over by the time the timer exists, in which case the loop body does not run, and that is correct because the time has passed.

Tests should pin down what does not depend on the machine's load. For a few lengths such as 1, 1500 and 20000 microseconds, the steady clock read around the call must show at least that much time. An upper bound would be fragile on a busy machine, so I would only check by hand that short waits stay well under a tick. GetTime should satisfy IsDosTime and GetDate should satisfy IsDosDate, and a test that compares GetTime with GetLocalTime must allow for a tick of difference, since the precise clock may be ahead. The conformance suite holds every host to the same contract, and reading the clock or waiting more finely should still fit it, though that has to be confirmed by running it on Windows and probably under Wine.

@@ -1,7 +1,8 @@
-// The clock, the disks' space and volumes, the code page and the
-// environment's limit on Windows.
+// The clock and waiting by it, the disks' space and volumes, the code page
+// and the environment's limit on Windows.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,62 @@
 namespace platform::windows {
 
 namespace {
+
+// The local time now. GetLocalTime moves only with the system clock's tick,
+// commonly 15.6 ms, which skips hundredths of a second; Windows 8 and later
+// have a finer clock, looked up by name so that older ones still run this.
+SYSTEMTIME LocalNow() {
+  using PreciseTime = void(WINAPI*)(FILETIME*);
+  static const PreciseTime precise_time = [] {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr
+               ? nullptr
+               : reinterpret_cast<PreciseTime>(reinterpret_cast<void*>(
+                     GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+  }();
+  SYSTEMTIME now;
+  if (precise_time != nullptr) {
+    FILETIME utc, local;
+    precise_time(&utc);
+    // The time zone's present settings apply, as they do in GetLocalTime.
+    if (FileTimeToLocalFileTime(&utc, &local) &&
+        FileTimeToSystemTime(&local, &now)) {
+      return now;
+    }
+  }
+  GetLocalTime(&now);
+  return now;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that does not hold a short wait until the system clock's next
+// tick, as Sleep does. Windows has it from version 10 1803 on.
+class WaitTimer {
+ public:
+  WaitTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Waits about that long; false when there is no such timer.
+  bool WaitFor(std::chrono::microseconds time) const {
+    if (timer_ == nullptr) return false;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * static_cast<LONGLONG>(time.count());
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
 
 // A directory's path as the services take it, "" and "D:" the current
 // directory of their drive.
@@ -35,9 +92,10 @@
 }  // namespace
 
 // The date is local time, and the day of the week counts from 0 for Sunday.
+// It comes from the clock that GetTime reads, so that both pass midnight
+// together.
 SystemDate WindowsHost::GetDate() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();
   return SystemDate{now.wYear, static_cast<std::uint8_t>(now.wMonth),
                     static_cast<std::uint8_t>(now.wDay),
                     static_cast<std::uint8_t>(now.wDayOfWeek)};
@@ -54,8 +112,7 @@
 }
 
 SystemTime WindowsHost::GetTime() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();
   // The last field is hundredths of a second: 999 milliseconds give 99.
   return SystemTime{static_cast<std::uint8_t>(now.wHour),
                     static_cast<std::uint8_t>(now.wMinute),
@@ -71,9 +128,27 @@
 }
 
 void WindowsHost::Wait(std::uint32_t microseconds) {
-  // Sleep counts milliseconds, so a part of one is rounded up: 1 microsecond waits 1 ms and 1500
-  // wait 2, where plain division would give 0 and 1.
-  Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+  using std::chrono::steady_clock;
+  // A wait of nothing still gives up the rest of the time slice.
+  if (microseconds == 0) {
+    Sleep(0);
+    return;
+  }
+  const auto end =
+      steady_clock::now() + std::chrono::microseconds(microseconds);
+  const WaitTimer timer;
+  // The timer and Sleep may both return a little early, so the steady clock
+  // decides when the wait is over.
+  for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+    const auto left = end - now;
+    if (timer.WaitFor(std::chrono::ceil<std::chrono::microseconds>(left))) {
+      continue;
+    }
+    // Sleep counts milliseconds, so a part of one is rounded up: 1500
+    // microseconds wait 2 ms, where plain division would give 1.
+    Sleep(static_cast<DWORD>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
 }
 
 std::uint16_t WindowsHost::CodePage() {
